The non-finite input tests check less than their comments promise. The drained tail is compared for four blocks only, so poison that an effect keeps for longer goes unseen. The frame counts that each call returns are ignored, and no stream is poisoned at its very start or end. The block test for the sample helpers skips the empty block and blocks without bad samples, and it cannot notice work done just past a block's end. Please close these gaps, include every kind of poison in the bypass test, and report where outputs first differ.

These tests promise that a NaN or an infinity in the input is taken as silence, through the drained tail as well. Most of the machinery for that is sound: one stream holds the bad samples, another holds zeros in the same places, and the outputs are compared bit for bit. The trouble is that several parts of the file can pass without having looked at what they claim to cover.

The first part is the length of the tail. A stream is kBlocks = 6 blocks of kFrames = 1024 frames, followed by at most kDrains = 4 drain calls, so at most 10240 frames are ever compared. In a mono stream the first bad sample is at 1024 + 17 = 1041, which leaves 9199 compared frames from that point on.

Suppose an effect holds an input sample in a delay line for 12000 frames. The NaN from frame 1041 would come out at frame 13041, and the comparison ends before frame 10240. Such an effect could let the NaN into its delay line and the test would still pass. With kMaxDrains = 256 the limit becomes 262 blocks, or 268288 frames, so frame 13041 is compared as long as the effect keeps draining that far.

I keep an upper limit instead of draining until the effect reports the end of its tail. A very long or endless tail would otherwise make the test hang. I also do not assert that the tail ends within the limit, because I have no grounds to promise that for every effect on its default settings. The comment on the constant therefore states plainly that it is a maximum and that the loop can leave sooner.

The second part is how each call's result is read. The engine contract says that the frames processed are the smaller of the two counts, and that both counts hold that number on return. With 1024 offered on both sides, both must come back as 1024 for an input block. At present only hr is checked, yet the place of the next input block depends on the previous one having been consumed in full.

So for input blocks I expect inFrames and outFrames to equal kFrames. For any call, drain calls included, outFrames must not exceed kFrames, because the following loop reads that many frames out of block. If a call fails or returns too many frames, Render leaves the loop before it copies anything. Today a failed input call still has its buffer appended, which mixes old samples into the output and only blurs the failure.

The third part is where the poison goes. The present positions lie in the second and third blocks and around the boundary at the start of the fourth. Nothing bad arrives in the first call, which carries the mode for a fresh stream, and nothing bad arrives right before the drain begins. Both are moments when an engine may well take a different path, so I poison the first frame in every channel and the last eight samples of the input.

Those eight samples cycle through NaN, NaN with its sign set, infinity and negative infinity. In stereo they cover the last four frames, and the poisoned first frame covers both channels. The older positions keep their values: the lone NaN, the two infinities next to each other, and the burst of 40 NaNs that starts 20 samples before a block boundary.

The present test picks each value from the position's index in the list, with k == 1 meaning infinity and k == 2 negative infinity. Putting new positions at the front would silently move the infinities elsewhere. I prefer a small Poison struct that holds a position and its value together, so that the order of the list stops mattering. The same list can then serve the bypass test, which at present has no negative infinity and no NaN with its sign set.

The comparison itself also needs a floor. Two renders that both stopped early would have equal sizes, so the size check alone says little. An output has at least as many channels as its input here, and each input block has to return all its frames, so the expected output must hold at least clean.size() samples. I also keep the index of the first difference, because a bare number of differing samples does not tell whether the stream or its tail went wrong.

The fourth part is the test of CopyFinite and CountNonFinite. Its outer loop starts at count = 0, but every check sits inside the loop over at < count, so an empty block is never passed to either function. For the same reason every block that is checked holds at least one bad sample. A CountNonFinite that never returned 0 would not be caught here, although the comment says that it counts exactly the samples that CopyFinite zeroes.

Its buffers are also exactly count long, so work past the end has nothing defined to show up in. I move the checks into a helper that puts four NaNs behind the block and four untouched values behind the output. Take count = 5 and at = 2: there is one bad sample, since at + 3 is not below 5, and the right count is 1. A version that processed two whole vectors would also count the NaNs at 5, 6 and 7 and return 4. Under the present lines it would read beyond the vector instead, with no defined outcome. For count = 0 the helper expects a count of 0 and all four output values still at 9.0f.

Four extra samples are enough for this purpose, because CopyFinite and CountNonFinite work on four samples at a time. The helper checks them after the in-place copy too, where they must still be the NaNs that were put there. Their bits are compared, since a NaN never equals itself as a float. The finite samples, the bad values and the spacing of three between two bad samples stay as they are, so each block that is checked today is still checked.

What remains is to be sure that the stricter checks hold for the program as it is. The helpers do: CopyFinite and CountNonFinite handle whole groups of four only while these fit within count, and finish one sample at a time. The effects should hold as well, since they are meant to take each input sample through the same rule and the frame counts are part of the engine contract. If a poisoned first frame or a longer tail does turn up a difference, that is probably a real defect in an effect and exactly what this file exists to find.

@@ -35,7 +35,9 @@
 
 constexpr std::uint32_t kFrames = 1024;
 constexpr int kBlocks = 6;
-constexpr int kDrains = 4;
+// At most this many blocks of tail are drained, so that poison kept in a long
+// line still comes out; the drain stops sooner when the effect's tail ends.
+constexpr int kMaxDrains = 256;
 
 // The stream's output: every block, then the drained tail.
 std::vector<std::uint32_t> Render(const Case& c, const std::vector<float>& input) {
@@ -61,7 +63,7 @@
 
   std::vector<std::uint32_t> bits;
   std::vector<float> block(std::size_t{kFrames} * outChannels);
-  for (int b = 0; b < kBlocks + kDrains; ++b) {
+  for (int b = 0; b < kBlocks + kMaxDrains; ++b) {
     const bool drain = b >= kBlocks;
     std::uint32_t inFrames = kFrames;
     std::uint32_t outFrames = kFrames;
@@ -70,7 +72,15 @@
         processor, b == 0 ? kProcessFirst : drain ? kProcessDrain : kProcessContinue,
         reinterpret_cast<const std::uint8_t*>(source), drain ? nullptr : &inFrames,
         reinterpret_cast<std::uint8_t*>(block.data()), &outFrames, in, out);
-    EXPECT_GE(hr, S_OK);
+    EXPECT_GE(hr, S_OK) << "call " << b;
+    if (!drain) {
+      // The next block's place in the input rests on this one being taken
+      // whole.
+      EXPECT_EQ(inFrames, kFrames) << "call " << b;
+      EXPECT_EQ(outFrames, kFrames) << "call " << b;
+    }
+    EXPECT_LE(outFrames, kFrames) << "call " << b;
+    if (hr < S_OK || outFrames > kFrames) break;
     for (std::size_t i = 0; i < std::size_t{outFrames} * outChannels; ++i) {
       bits.push_back(std::bit_cast<std::uint32_t>(block[i]));
     }
@@ -91,14 +101,28 @@
   return samples;
 }
 
-// Where the poison goes: a lone NaN, both infinities, and a burst of NaN that
-// straddles a block boundary.
-std::vector<std::size_t> PoisonedSamples(std::uint16_t channels) {
-  std::vector<std::size_t> at = {std::size_t{kFrames} * channels + 17,
-                                 std::size_t{kFrames} * channels * 2 + 300,
-                                 std::size_t{kFrames} * channels * 2 + 301};
-  for (std::size_t i = 0; i < 40; ++i) at.push_back(std::size_t{kFrames} * channels * 3 - 20 + i);
-  return at;
+// One bad sample: its index in the interleaved input and what it holds.
+struct Poison {
+  std::size_t at;
+  float value;
+};
+
+// Where the poison goes: the stream's first frame, a lone NaN, both
+// infinities, a burst of NaN that straddles a block boundary, and the last
+// samples before the drain, which hold every kind in turn.
+std::vector<Poison> PoisonedSamples(std::uint16_t channels) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::size_t block = std::size_t{kFrames} * channels;
+  std::vector<Poison> poison;
+  for (std::size_t i = 0; i < channels; ++i) poison.push_back({i, kNan});
+  poison.push_back({block + 17, kNan});
+  poison.push_back({block * 2 + 300, kInfinity});
+  poison.push_back({block * 2 + 301, -kInfinity});
+  for (std::size_t i = 0; i < 40; ++i) poison.push_back({block * 3 - 20 + i, kNan});
+  const float kinds[] = {kNan, -kNan, kInfinity, -kInfinity};
+  for (std::size_t i = 0; i < 8; ++i) poison.push_back({block * kBlocks - 8 + i, kinds[i % 4]});
+  return poison;
 }
 
 class NonFiniteInputTest : public ::testing::TestWithParam<Case> {};
@@ -108,19 +132,24 @@
   const std::vector<float> clean = Signal(c.channels);
   std::vector<float> poisoned = clean;
   std::vector<float> zeroed = clean;
-  const std::vector<std::size_t> at = PoisonedSamples(c.channels);
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    poisoned[at[k]] = k == 1   ? std::numeric_limits<float>::infinity()
-                      : k == 2 ? -std::numeric_limits<float>::infinity()
-                               : std::numeric_limits<float>::quiet_NaN();
-    zeroed[at[k]] = 0.0f;
+  for (const Poison& p : PoisonedSamples(c.channels)) {
+    poisoned[p.at] = p.value;
+    zeroed[p.at] = 0.0f;
   }
   const std::vector<std::uint32_t> expected = Render(c, zeroed);
   const std::vector<std::uint32_t> got = Render(c, poisoned);
+  // No output has fewer channels than its input, so a whole stream is at
+  // least as long as what went in.
+  ASSERT_GE(expected.size(), clean.size());
   ASSERT_EQ(got.size(), expected.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-  EXPECT_EQ(differing, 0u) << "of " << got.size() << " output samples";
+  std::size_t first = got.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << got.size() << " output samples, the first at " << first;
 }
 
 std::vector<Case> Cases() {
@@ -162,30 +191,47 @@
   }
 }
 
-// Blocks of every length up to a few vectors, with the bad samples at
-// every place a vector can hold them, in place and copied: CopyFinite is
-// FiniteOrZero of each sample and CountNonFinite counts exactly the ones it
-// zeroes.
+// Copies and counts one block that has a vector's worth of NaN right behind
+// it: CopyFinite is FiniteOrZero of each sample, CountNonFinite finds the
+// expected number, and what lies past the end is neither counted nor written.
+void CheckBlock(const std::vector<float>& samples, std::uint64_t expected) {
+  constexpr std::size_t kBeyond = 4;
+  const std::size_t count = samples.size();
+  std::vector<float> in = samples;
+  in.resize(count + kBeyond, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(CountNonFinite(in.data(), count), expected) << "length " << count;
+  std::vector<float> out(in.size(), 9.0f);
+  CopyFinite(in.data(), out.data(), count);
+  std::vector<float> inPlace = in;
+  CopyFinite(inPlace.data(), inPlace.data(), count);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float wantOut = i < count ? FiniteOrZero(in[i]) : 9.0f;
+    const float wantInPlace = i < count ? FiniteOrZero(in[i]) : in[i];
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(wantOut))
+        << "length " << count << " sample " << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(inPlace[i]), std::bit_cast<std::uint32_t>(wantInPlace))
+        << "length " << count << " sample " << i << " in place";
+  }
+}
+
+// Blocks of every length from none up to a few vectors, all finite and with
+// the bad samples at every place a vector can hold them, in place and copied.
 TEST(FiniteOrZero, BlocksAreCopiedAndCountedSampleBySample) {
   using Limits = std::numeric_limits<float>;
   const float bad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
   for (std::size_t count = 0; count <= 13; ++count) {
+    std::vector<float> clean(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      clean[i] = i % 2 ? -0.0f : 0.25f * static_cast<float>(i);
+    }
+    CheckBlock(clean, 0);
     for (std::size_t at = 0; at < count; ++at) {
-      std::vector<float> in(count);
-      for (std::size_t i = 0; i < count; ++i) in[i] = i % 2 ? -0.0f : 0.25f * static_cast<float>(i);
+      SCOPED_TRACE("bad sample at " + std::to_string(at));
+      std::vector<float> in = clean;
       in[at] = bad[at % 3];
-      if (at + 3 < count) in[at + 3] = bad[(at + 1) % 3];
-      const std::uint64_t expected = at + 3 < count ? 2 : 1;
-      EXPECT_EQ(CountNonFinite(in.data(), count), expected) << count << " " << at;
-      std::vector<float> out(count, 9.0f);
-      CopyFinite(in.data(), out.data(), count);
-      std::vector<float> inPlace = in;
-      CopyFinite(inPlace.data(), inPlace.data(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t want = std::bit_cast<std::uint32_t>(FiniteOrZero(in[i]));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), want) << count << " " << at << " " << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(inPlace[i]), want) << count << " " << at << " " << i;
-      }
+      const bool second = at + 3 < count;
+      if (second) in[at + 3] = bad[(at + 1) % 3];
+      CheckBlock(in, second ? 2u : 1u);
     }
   }
 }
@@ -197,6 +243,7 @@
     std::vector<float> input = Signal(2);
     input[5000] = std::numeric_limits<float>::quiet_NaN();
     input[5001] = std::numeric_limits<float>::infinity();
+    for (const Poison& p : PoisonedSamples(2)) input[p.at] = p.value;
     const std::vector<std::uint32_t> got = Render(c, input);
     ASSERT_GE(got.size(), input.size()) << effect;
     for (std::size_t i = 0; i < input.size(); ++i) {
